The size and location dialog takes a left, top, width and height, but never shows where the right and bottom edges end up. An object that starts on the page and runs past its far side is stored without any hint, so the user has to add the numbers up by hand. While values are typed, the dialog should show the resulting right and bottom edges in the page's unit, and mark an edge that lies past the page. An edge that cannot be worked out yet should show as unknown. What Ok accepts, asks and stores must stay the same.

The dialog fills its four fields once, from the object's rectangle, and then does nothing with them until Ok is pressed. Left and width are separate entries, and so are top and height. The position of the far edge therefore appears nowhere, although it decides whether the object fits on the page.

The Ok handler does not help either. After the entries pass, it compares only bounds.Left with m_scale.DesignWidth and bounds.Top with m_scale.DesignHeight. The comment above that test says outright that a rectangle which starts on the page but runs past its edge is not warned about. That is deliberate, but it leaves the user without any information.

Take a scale of 72 pixels per inch and a page 612 pixels wide, which is 8.500 inches. With left 7.000 and width 2.500, TypedBounds gives a left of 504 and a right of 684. Since 504 is below 612, today's test asks nothing about the horizontal position, and the dialog never says that the object ends at 9.500 inches on an 8.500 inch page.

The obvious alternative is to extend the question in Ok so that it also covers Right and Bottom. I decide against that. Letting an object overhang the page can be intentional, and a new question would interrupt a confirmation that goes through quietly today. It would also come only after all the typing is done. A passive readout gives the information earlier and leaves every Ok outcome unchanged.

I therefore want two labels, one for the right edge and one for the bottom edge, refreshed whenever an entry they depend on changes. For the example above, the first label reads "Right 9.500" in red, and its tooltip says "Past the page edge at 8.500". The tooltip matters because colour alone is a weak signal, and it also gives the user the limit to aim for.

The displayed edge has to be the one that Ok would store. Adding the typed doubles would be simpler but slightly wrong, because TypedBounds rounds each value to whole pixels on its own. At 72 per inch, a left of 6.005 is 432.36 pixels and becomes 432. With a width of 2.500, or 180 pixels, the edge is at 612, so the label shows 8.500 and not 8.505. Going through TypedBounds and then Units keeps the label faithful to the stored rectangle.

That case also settles the comparison. Right is left plus width, so a right of 612 on a page 612 pixels wide fills the page exactly and does not leave it. The far edge needs a strict greater-than against the page extent. The origin test in Ok rightly uses greater-or-equal, because an object that starts at 612 has nothing on the page.

The two axes should not depend on each other. If the height is empty, the right edge is still known from left and width. So each edge is worked out from just its own origin and extent. TypedBounds treats both axes alike, which means one helper can pass an origin and an extent as the horizontal pair, read Right, and serve the bottom edge as well.

Half-typed entries are normal in a live readout. While the user retypes the width, the field may be empty or hold a lone decimal point, and ReadDecimalNumber gives nothing for either. The label then shows "Right --" in the normal colour with no tooltip. Keeping the last good value would be misleading, because it would no longer match the fields.

The readout and Ok must agree on what a valid entry is. At present that rule sits inline in the Ok loop: readable, not negative, and not zero unless zeroAllowed is set. I move the condition into a small file-local function that returns an optional, and the loop and the readout both call it. The condition itself is unchanged, so Ok refuses the same entries with the same messages and focus. An object whose left is negative opens with "Right --", which matches the fact that Ok would refuse that field.

There is no need to touch the class declaration. The labels can be local pointers owned by the dialog as their parent, and the updates can be lambdas connected to QLineEdit::textChanged with the dialog as context object. The lambda uses m_scale and Units, which is allowed inside the constructor. I connect after the fields are filled and call the refresh once directly, so the labels are right from the start without firing repeatedly during the fill.

For placement, Cancel starts at y = 63 and is 25 high, so it ends at 88. Labels at y = 91 and 113, each 21 high, fit below it and end at 134, level with the last row of fields. I start them at x = 146 and make them 86 wide, a little wider than the buttons, so that a text such as "Bottom 11.000" has room. Whether that is enough with the program fonts still has to be checked on screen. The dialog keeps its 236 by 148 design size.

A scale of zero needs no special branch here. Units already answers 0.000 for it, and the zero extents shown at opening count as refused, so both labels start as unknown. For very large entries, TypedBounds keeps the rectangle inside the 32-bit range, so the comparison with the page extent cannot overflow. The colour is set through a palette that carries only the text role, and a default palette restores the inherited colour when the edge comes back onto the page.

A test should find the labels by object name and pin down the overhang with 7.000 and 2.500, the exact fit with 6.000 and 2.500, and the unknown state after clearing the width. It should also check that clearing the height leaves the right edge readable, and that the tooltip disappears once the edge is back on the page. Finally, confirming the overhanging rectangle with its top on the page should still ask no question. The file's opening comment and the comment above the origin test should mention the labels, since they are now where an overhang shows up.

@@ -1,10 +1,12 @@
 /*
  * A dialog that shows and edits an object's rectangle in inches or centimetres. On opening, the
  * left, top, width and height in pixels are each divided by PixelsPerUnit and written to four
- * fields that AddField lays out in rows. On OK every field is read and checked in order, the first
- * bad one is reported and focused, and TypedBounds turns the four values back into a pixel
- * rectangle. An origin past the design width or height asks whether to abort. Otherwise the
- * rectangle goes into the dialog's own PageObject and Confirmed becomes true.
+ * fields that AddField lays out in rows. While the user types, two labels below the buttons show
+ * where the right and bottom edges fall, in red once an edge lies past the page. On OK every field
+ * is read and checked in order, the first bad one is reported and focused, and TypedBounds turns
+ * the four values back into a pixel rectangle. An origin past the design width or height asks
+ * whether to abort. Otherwise the rectangle goes into the dialog's own PageObject and Confirmed
+ * becomes true.
  */
 #include "ui/layouts/size_location.h"
 
@@ -16,8 +18,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstdint>
 #include <optional>
 
 namespace vorlane {
@@ -28,6 +32,46 @@
 constexpr int kFirstRow = 32;
 // Rows 0 to 3 sit at y = 32, 59, 86 and 113, and the Ok button shares the first row.
 constexpr int kRowStep = 27;
+// The edge labels fill the space below the Cancel button, which ends at y = 88.
+constexpr int kRightEdgeTop = 91;
+constexpr int kBottomEdgeTop = 113;
+
+// A typed position or size in page units; nothing for an entry that Ok refuses.
+std::optional<double> ReadEntry(const QLineEdit* field, bool zeroAllowed) {
+    const std::optional<double> value = ReadDecimalNumber(FieldText(field));
+    if (!value || *value < 0 || (*value == 0 && !zeroAllowed))
+        return std::nullopt;
+    return value;
+}
+
+// The far edge of one axis in design pixels; nothing while either of its entries is refused.
+// TypedBounds treats both axes alike, so the horizontal one serves for the bottom edge too.
+std::optional<std::int32_t> FarEdge(const QLineEdit* origin, const QLineEdit* extent,
+                                    int pixelsPerUnit) {
+    const std::optional<double> start = ReadEntry(origin, true);
+    const std::optional<double> size = ReadEntry(extent, false);
+    if (!start || !size)
+        return std::nullopt;
+    return TypedBounds(*start, 0, *size, 0, pixelsPerUnit).Right;
+}
+
+QLabel* AddEdgeLabel(QWidget* dialog, const char* name, int top) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(146, top, 86, 21);
+    return label;
+}
+
+// Shows an edge; a note, given only for an edge past the page, becomes the tooltip and turns
+// the text red.
+void ShowEdge(QLabel* label, const QString& text, const QString& pastNote) {
+    QPalette colors;
+    if (!pastNote.isEmpty())
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(text);
+    label->setToolTip(pastNote);
+}
 
 } // namespace
 
@@ -57,6 +101,9 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(154, kFirstRow + 31, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* rightEdge = AddEdgeLabel(this, "rightEdgeLabel", kRightEdgeTop);
+    auto* bottomEdge = AddEdgeLabel(this, "bottomEdgeLabel", kBottomEdgeTop);
 
     // Widths and heights are computed wide: a rectangle from elsewhere may span more than
     // the 32-bit range.
@@ -65,6 +112,26 @@
     ShowInField(m_topEdit, Units(bounds.Top), kFieldLength);
     ShowInField(m_widthEdit, Units(static_cast<double>(bounds.Right) - bounds.Left), kFieldLength);
     ShowInField(m_heightEdit, Units(static_cast<double>(bounds.Bottom) - bounds.Top), kFieldLength);
+
+    // Each edge follows its two entries and is rounded the way Ok stores it. An edge that meets
+    // the page's own edge exactly is still on the page.
+    const auto follow = [this](QLabel* label, const char* side, const QLineEdit* origin,
+                               const QLineEdit* extent, int pageExtent) {
+        const auto refresh = [this, label, side, origin, extent, pageExtent] {
+            const std::optional<std::int32_t> edge =
+                FarEdge(origin, extent, m_scale.PixelsPerUnit);
+            const QString shown = edge ? Units(*edge) : QStringLiteral("--");
+            QString pastNote;
+            if (edge && *edge > pageExtent)
+                pastNote = QStringLiteral("Past the page edge at ") + Units(pageExtent);
+            ShowEdge(label, QString::fromLatin1(side) + QStringLiteral(" ") + shown, pastNote);
+        };
+        connect(origin, &QLineEdit::textChanged, this, refresh);
+        connect(extent, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    follow(rightEdge, "Right", m_leftEdit, m_widthEdit, m_scale.DesignWidth);
+    follow(bottomEdge, "Bottom", m_topEdit, m_heightEdit, m_scale.DesignHeight);
 }
 
 QLineEdit* TSizeLocation::AddField(const char* caption, const char* name, int row) {
@@ -110,8 +177,8 @@
     };
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = ReadDecimalNumber(FieldText(checks[i].field));
-        if (!value || *value < 0 || (*value == 0 && !checks[i].zeroAllowed)) {
+        const std::optional<double> value = ReadEntry(checks[i].field, checks[i].zeroAllowed);
+        if (!value) {
             Prompts().Inform(QString::fromLatin1(checks[i].message), QStringLiteral("Error"));
             FocusField(checks[i].field);
             return;
@@ -120,9 +187,10 @@
     }
     const DesignRect bounds =
         TypedBounds(values[0], values[1], values[2], values[3], m_scale.PixelsPerUnit);
-    // Only the origin is tested against the page, so a rectangle that starts on the page but runs
-    // past its edge is not warned about. Answering yes returns with the dialog still open and the
-    // object unchanged; answering no stores the rectangle.
+    // Only the origin is tested against the page. A rectangle that starts on the page but runs
+    // past its edge raises no question; the edge labels have already marked it. Answering yes
+    // returns with the dialog still open and the object unchanged; answering no stores the
+    // rectangle.
     if (bounds.Left >= m_scale.DesignWidth || bounds.Top >= m_scale.DesignHeight) {
         if (Prompts().AskYesNo(
                 QStringLiteral("The location you have specified will place the object off the "
